The dispatch benchmarks always run a batch of 100,000 messages, and another size needs a rebuild. That is too slow for a quick check, and it hides how the cost grows with the batch. Let the command line choose the size with `--messages=N`, from 1 to 10,000,000, and keep 100,000 when the option is absent. A `--messages` argument without a usable number should end the program with an error message and exit code 1 before any benchmark runs. Each benchmark's results should also show the batch size, so that saved outputs can be told apart.

The batch size is a compile-time constant today: `Messages` is `constexpr int` with the value 100'000. Its comment says that it also sets the totals each benchmark checks against and the number of answers the lower bound builds. One number therefore drives the whole program, which is good, but the only way to change it is to edit the source and build again. Somebody who wants a quick check after touching the sender pays for three full batches per benchmark, and somebody who wants to know whether the cost grows linearly cannot find out from one binary.

There is also a quiet trap on the command line. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, without looking at what the library left over. An argument such as `--messages=5000` is therefore ignored, and the run measures 100,000 messages while the user believes otherwise. If I add the option, I also have to make sure that a mistyped form of it does not fall back to that same silence.

The smallest sound solution is to keep the name `Messages` and turn it from a constant into a variable that `main` sets once, before any benchmark starts. `BM_Dispatch` compares `toplam` with `Messages`, and `BM_AgentDrain` compares `Basarili` with it, so both checks follow the chosen size without being touched. I add `DefaultMessages` for the value 100'000, so a run without the option keeps the size it has now.

The alternative the library suggests is to register each benchmark with an argument and read it through `state.range(0)`. That would give a set of sizes fixed in the source again, and it would put the size into every benchmark name, so names in earlier outputs would no longer match. It would also mean passing the count into the helpers that build the batch. A command-line value suits the need better, because the person running the program knows which size is wanted, and all three benchmarks must use the same one to be comparable.

The upper limit needs a reason. The generated phone numbers carry the message index padded to seven digits, so the indexes 0 to 9,999,999 all give numbers of the same length. `MaxMessages` is therefore 10'000'000: the largest batch in which every number is distinct and equally long. Beyond it the numbers would grow by a digit, and the documents would no longer be made of like items. The lower limit is 1, because an empty batch measures nothing and would still look like a successful run.

For parsing I use `std::from_chars` on a `std::string_view`. It accepts no leading white space and no plus sign, and it reports where it stopped, so I can require that the whole value was consumed. `readBatchSize` treats every argument that begins with `--messages` as meant for it, and then demands an equals sign followed by a number. The count starts at 0 and goes back to 0 when trailing characters remain, so a single range check covers every bad form.

Two inputs show the difference. With `--messages=5000`, the present program leaves `Messages` at 100000 and runs the full batch. With the new lines, `value` is `=5000`, `std::from_chars` stops exactly at the end with `count` 5000, and `Messages` becomes 5000, so `BM_Dispatch` then expects `toplam` to be 5000. With `--messages=5k`, the present program again runs 100,000 messages. The new one parses 5, finds that `parsed` is not `end`, resets `count` to 0, prints the argument with the accepted range on standard error and makes `main` return 1.

Other edge cases fall into the same check. `--messages 5000`, written with a space, arrives as two arguments; the first has no equals sign, so `count` stays 0 and the program refuses it. `--messages=` gives `std::from_chars` nothing to read, and a number too large for an `int` leaves `count` unmodified, so both are refused as well. A negative number parses but is below 1. When the option is given twice with usable values, the last one wins, which is common for command-line flags. Arguments that do not begin with `--messages` are passed over, as they are now.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and adjusts `argc`, so I read the option after it and see only what is left. The check stands before `benchmark::RunSpecifiedBenchmarks`, so a bad value costs no simulator start and no database. One consequence is that the library's own `--help` does not mention the option, which is why the comment at the top of the source has to describe it together with its range.

Once the size can vary, the output has to state it. At present each benchmark sets only the `peak_MB` counter, so a saved result for 5,000 messages would look like an unusually fast result for 100,000. I put both counters into a small helper, `addCounters`, which sets `messages` and `peak_MB`, and call it where the three benchmarks set the peak now. I leave out a messages-per-second rate, because the library bases its rates on the main thread's CPU time unless told otherwise, and a dispatch probably spends part of its time waiting for the simulator process.

Some comments become false and have to follow. The opening comment, the one about the pending rows in `BM_AgentDrain` and the one above the `BENCHMARK` lines all give 100,000 as a fixed number. The registration itself stays at three iterations. For a very small batch three iterations are a thin sample, but the library's repetitions flag is there for anyone who needs more, and changing the count would alter the default run.

A check of this change should pin down four things. A run without the option reports `messages` as 100,000. A run with `--messages=1` completes without skipping any benchmark, provided the simulator starts. `--messages=10000000` is accepted while `--messages=10000001` is refused. And `--messages=0`, `--messages=5k` and a bare `--messages` each give exit code 1 with no benchmark output.

@@ -1,7 +1,9 @@
-// Dispatching a batch of 100,000 messages end to end (queue, requests of the default chunk size to the
-// substitute gateway as a process on loopback, answers, write-back) against its lower bound on this machine:
-// the same inserts and updates in transactions plus writing and reading the two documents, with no gateway in
+// Dispatching a batch of messages end to end (queue, requests of the default chunk size to the substitute
+// gateway as a process on loopback, answers, write-back) against its lower bound on this machine: the same
+// inserts and updates in transactions plus writing and reading the two documents, with no gateway in
 // between; and the agent draining the same batch left pending.
+//
+// The batch holds 100,000 messages; --messages=N on the command line runs another size, from 1 to 10,000,000.
 #include "db/Schema.h"
 #include "gateway/ArviXmlInterface.h"
 #include "gateway/SMSSenderUnit.h"
@@ -14,13 +16,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
+// The batch size of a run without --messages.
+constexpr int DefaultMessages = 100'000;
+
+// The largest batch: the phone numbers hold the message's index in seven digits, so a bigger batch
+// would have numbers of different lengths.
+constexpr int MaxMessages = 10'000'000;
+
 // The batch size; it also sets the totals each benchmark checks against and the number of answers
-// the lower bound builds.
-constexpr int Messages = 100'000;
+// the lower bound builds. Set by readBatchSize before the first benchmark, unchanged after that.
+int Messages = DefaultMessages;
+
+// Takes the batch size from --messages=N, the last one when there are several. Any other form of the
+// option, or a number out of range, is reported and gives false; other arguments are passed over.
+bool readBatchSize(int argc, char **argv)
+{
+    constexpr std::string_view option = "--messages";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        int count = 0;
+        if (!value.empty() && value.front() == '=') {
+            // A number that does not parse leaves the count at 0; text after the number sets it back.
+            const char *end = value.data() + value.size();
+            const char *parsed = std::from_chars(value.data() + 1, end, count).ptr;
+            if (parsed != end)
+                count = 0;
+        }
+        if (count < 1 || count > MaxMessages) {
+            std::fprintf(stderr, "%s: use --messages=N with N from 1 to %d\n", argv[i], MaxMessages);
+            return false;
+        }
+        Messages = count;
+    }
+    return true;
+}
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB; it is the peak of the whole
 // process since start, so it includes the message list and any benchmark run before.
@@ -29,6 +68,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What every benchmark reports beside its times: the batch size, so that results of different sizes
+// can be told apart, and the peak memory.
+void addCounters(benchmark::State &state)
+{
+    state.counters["messages"] = Messages;
+    state.counters["peak_MB"] = peakMemoryMb();
 }
 
 // A fresh SQLite database with the system's tables.
@@ -131,7 +178,7 @@
         if (!sender.SMSItemListesiGonder(list, true, toplam, basarili, basarisiz) || toplam != Messages)
             state.SkipWithError("the batch was not answered in full");
     }
-    state.counters["peak_MB"] = peakMemoryMb();
+    addCounters(state);
 }
 
 // What the agent does with the same batch left pending: claim the due rows a request at a time and submit
@@ -146,7 +193,7 @@
         state.PauseTiming();
         Database db;
         {
-            // All 100,000 pending rows go in under one transaction, with the timer still paused,
+            // All the pending rows go in under one transaction, with the timer still paused,
             // so that only sendDue's claiming and submitting is timed.
             Transaction transaction(db.connection);
             Statement insert(
@@ -165,7 +212,7 @@
         if (sender.sendDue(QDateTime::currentDateTime()).Basarili != Messages)
             state.SkipWithError("the queue was not drained in full");
     }
-    state.counters["peak_MB"] = peakMemoryMb();
+    addCounters(state);
 }
 
 // The same database and document work as a dispatch, with the gateway's part replaced by an answer
@@ -232,10 +279,10 @@
                             {QStringLiteral("id"), item->ExternalId().toInt()}});
         transaction.commit();
     }
-    state.counters["peak_MB"] = peakMemoryMb();
-}
-
-// A fixed three iterations, since each one handles the whole 100,000-message batch.
+    addCounters(state);
+}
+
+// A fixed three iterations whatever the batch size, since each one handles the whole batch.
 BENCHMARK(BM_Dispatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AgentDrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LowerBound)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -248,6 +295,10 @@
     // simulator process or opens a database.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. A batch size that cannot be used ends the
+    // program before anything is measured.
+    if (!readBatchSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
